When no output latency arrives, nothing tells a user why. No sound server, a lost connection, a query the server rejects, no playing stream from this process and a PulseAudio thread that does not start all look the same: silence. Please have the latency probe say on standard error which of these it has run into, with PulseAudio's own reason where there is one, and also when it connects and when answers come in. The probe retries several times a second, so a condition that persists must not repeat its line. The reported latencies and the retry timing stay as they are.

The probe is built to keep going quietly. The class promises its callers that it never fails and that with no server there are simply no answers. That is the right contract for the program, but it leaves a person who sees no latency with nothing to go on, because every obstacle ends in the same silence.

The causes are distinct in the code, and each one is dropped where it is detected. The constructor returns without a word when `pa_threaded_mainloop_new` gives null, and a failed `pa_threaded_mainloop_start` is just as quiet. In `onTimer`, a null operation falls through to a later retry, and a negative result from `pa_context_connect` only releases the context. In `onSinkInput`, any non-zero `eol` counts as the end of the list, although PulseAudio passes a negative value when the query itself fails.

The main difficulty is repetition. `kReconnectEveryMs` is 500 and `kAskEveryMs` is 200, so a plain print at each of these places would write about two lines a second without a server, and up to five a second while the process plays nothing. I therefore want a line only when the situation changes. `logChange` compares the new message with the last one it wrote and returns if they are equal.

That last message has to live somewhere. A member would be the obvious place, but it would mean changing the class declaration for something purely diagnostic. A plain static string would be shared between objects and touched by several threads without a lock. A `thread_local` string inside `logChange` fits better: each object runs its own PulseAudio thread, and the timer and the callbacks run on that thread, so each object gets its own last message with no locking. The two constructor failures happen on the caller's thread and occur once per object, so they go through `logLine` directly. Otherwise a second object failing in the same way would be silenced by the first.

For the connection I prefer PulseAudio's state callback to a check on the next timer firing. The callback runs when the state changes, so a failure is logged at that moment and the error is still in the context. `onContextState` writes the server name on `PA_CONTEXT_READY` and the reason on `PA_CONTEXT_FAILED`. It ignores the other states, including `PA_CONTEXT_TERMINATED`, which is what a deliberate disconnect produces, so an ordinary shutdown adds no line. It has to be registered before `pa_context_connect`, since that call can already change the state.

An immediate connect failure needs care, because the library may or may not have run the state callback before returning a negative number. I log there as well, with the same `kNoConnection` text and the same reason, so `logChange` drops the second message if the callback was first. This has to happen before `pa_context_unref`, because the reason is read from the context. A null result from `pa_context_new` has no context to ask, so it gets a fixed text.

Take a machine without a sound server, where each attempt ends in the error "Connection refused". Today the probe tries again every 500 ms and prints nothing. With the new lines the first attempt writes "tallix-latency: no connection to the sound server: Connection refused", and later attempts with the same reason write nothing. If a working connection drops first, its reason is probably a different one, such as "Connection terminated", and then both lines appear. That is useful, since it tells a server that went away from one that was never there.

Now take a reachable server and process 4242 with no sound playing. Each answer ends with `eol` positive and `found_` at -1, so today nothing happens beyond setting the timer. The new code writes the connected line and then "no stream of process 4242 is playing", once. When playback starts and `found_` becomes 150.0, `report_` gets 150.0 as before and one line says that the latency is being received. I leave the figure out of that line, because a value that varies would make every message new and defeat the comparison.

The rest of the behaviour must not move. `report_` is still called first, under the same condition, so logging does not delay an answer. Both `askAgainIn` calls next to the new messages keep their intervals. Standard error is the natural target for diagnostics, but it still has to be checked that the tool does not draw its display there.

A test should pin down the lack of repetition above all. With the server address pointing at a socket that does not exist, an object kept alive for a couple of seconds should leave exactly one connection line on standard error and never call its callback. Against a real server, a process without playback should produce the connected line and a single line about the missing stream, however many answers arrive. I would compare the fixed part of each message and not PulseAudio's reason, because that text can be translated.

@@ -7,10 +7,13 @@
  */
 #include "pulse_output_latency.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/timeval.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace tallix {
 
@@ -18,19 +21,55 @@
 
 constexpr int kAskEveryMs = 200;
 constexpr int kReconnectEveryMs = 500;
+constexpr const char* kNoConnection = "no connection to the sound server";
+
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "tallix-latency: %s\n", message.c_str());
+}
+
+// For what comes up again with every attempt or answer: writes the message only if it differs from
+// the last one. Call it on the loop's thread only; each object has a thread of its own, and so a
+// last message of its own.
+void logChange(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    logLine(message);
+}
+
+// The message with the context's latest error behind it.
+std::string withReason(const char* message, pa_context* context) {
+    return std::string(message) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// Only logs; onTimer looks at the state by itself. A disconnect of our own ends in
+// PA_CONTEXT_TERMINATED and is not worth a line.
+void onContextState(pa_context* context, void*) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        const char* server = pa_context_get_server(context);
+        logChange(std::string("connected to ") + (server != nullptr ? server : "the sound server"));
+    } else if (state == PA_CONTEXT_FAILED) {
+        logChange(withReason(kNoConnection, context));
+    }
+}
 
 }  // namespace
 
 PulseOutputLatency::PulseOutputLatency(std::function<void(double)> report)
     : report_(std::move(report)), pid_(std::to_string(getpid())) {
     loop_ = pa_threaded_mainloop_new();
-    if (loop_ == nullptr) return;
+    if (loop_ == nullptr) {
+        logLine("cannot create the PulseAudio loop, so there will be no output latency");
+        return;
+    }
     pa_threaded_mainloop_set_name(loop_, "tallix-latency");
     pa_threaded_mainloop_lock(loop_);
     // The first firing finds no context and so makes the connection.
     askAgainIn(0);
     pa_threaded_mainloop_unlock(loop_);
     if (pa_threaded_mainloop_start(loop_) < 0) {
+        logLine("cannot start the PulseAudio thread, so there will be no output latency");
         pa_threaded_mainloop_free(loop_);
         // A null loop_ marks the object as idle; the destructor then returns at once and leaves
         // timer_ alone, which went with the loop.
@@ -79,6 +118,7 @@
             pa_operation_unref(op);
             return;
         }
+        logChange(withReason("cannot ask for the playback streams", context));
     }
     if (!PA_CONTEXT_IS_GOOD(state)) {
         // Gone, or never there: a fresh connection, never starting a server.
@@ -87,9 +127,16 @@
             pa_context_unref(context);
         }
         probe->context_ = pa_context_new(pa_threaded_mainloop_get_api(probe->loop_), "tallix-live");
-        if (probe->context_ != nullptr && pa_context_connect(probe->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            pa_context_unref(probe->context_);
-            probe->context_ = nullptr;
+        if (probe->context_ == nullptr) {
+            logChange("cannot create a PulseAudio context");
+        } else {
+            pa_context_set_state_callback(probe->context_, onContextState, nullptr);
+            if (pa_context_connect(probe->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+                // onContextState may have said the same already; then this adds no second line.
+                logChange(withReason(kNoConnection, probe->context_));
+                pa_context_unref(probe->context_);
+                probe->context_ = nullptr;
+            }
         }
         probe->askAgainIn(kReconnectEveryMs);
         return;
@@ -102,10 +149,19 @@
 // Called once for each playback stream on the server, then once more with eol set and no info. If
 // several streams of this process match, the last one counts; if none does, found_ stays at -1 and
 // nothing is reported.
-void PulseOutputLatency::onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+void PulseOutputLatency::onSinkInput(pa_context* context, const pa_sink_input_info* info, int eol, void* self) {
     auto* probe = static_cast<PulseOutputLatency*>(self);
     if (eol != 0) {
         if (probe->found_ >= 0.0) probe->report_(probe->found_);
+        if (eol < 0) {
+            // Negative means that the question failed, not that the list is at its end.
+            logChange(withReason("the sound server did not list the playback streams", context));
+        } else if (probe->found_ >= 0.0) {
+            logChange("receiving the output latency");
+        } else {
+            // A corked (paused) stream counts as not playing.
+            logChange("no stream of process " + probe->pid_ + " is playing");
+        }
         probe->askAgainIn(kAskEveryMs);
         return;
     }
